The seeded sessions over the artifacts editor compare its rows only with the record the same editor reports. A step that stores the wrong entry in both places, or a cancelled dialog that still changes something, therefore passes. The sessions should hold the rows to what the user actually chose, added, edited or removed. The directed tests for negative artifacts, combination locks and editing should also check that rows, record, locks and buttons agree. Please also cover editing a combination artifact into the backpack and back, and removing or editing one of several equal backpack entries.

The session test drives random actions and then builds two multisets, fromRows and fromRecord. The first comes from the list control's item data and the second from dlg.GetArtifacts(). Both sides belong to the same TArtifactsDlg, so the comparison proves that the editor agrees with itself. It does not prove that the editor did what it was told, because the position and artifact that the script picks in the entry dialog are used for the two Choose calls and then forgotten.

A concrete case shows the gap. Suppose a session confirms artifact 50 for the backpack and the editor stores 51 in both the list and the record. Row data is the position times 65536 plus the artifact, so fromRows and fromRecord both contain 1245235, and the present ASSERT_EQ passes. The value that the choice calls for is 1245234, and no present line of the session computes it.

Cancelling has the same gap. The script cancels one entry dialog in four, and an edit cancelled that way must leave the same entries behind. If the editor lost the edited entry from the row list and from the record together, the present comparison would still hold. A removal that took a different row than the selected one would pass as well, as long as the record lost the same entry.

The remedy is an expectation that the session keeps itself. I start it from the rows right after SetArtifacts, and from then on only the script's own choices change it. A confirmed add inserts one value. A confirmed edit takes out the value of the selected row and inserts the new one. A removal takes out the value of the selected row, and Remove all clears the expectation. Sorting, selecting, the spell book box and a cancelled dialog leave it alone.

I keep the expectation as a multiset of row data rather than as a second THeroArtifacts. A second record would have to be updated with RemoveFromBackpack, which the editor probably calls too, so a fault there could hide on both sides. Erasing through an iterator from find takes out exactly one of several equal values, which is what removing one row means. The spell book's position has no row, so it needs no guess about what the box writes.

The start value does come from the editor. Deriving it from the random record would mean repeating the rules for positions 16 and 18 and assuming that artifacts beyond the format's range are kept. The sessions are about steps, so I let the loaded state be the base and leave loading to the directed tests. The comparison of rows and record still covers that base after the first step.

The confirmed choice has to travel from the script to the switch. The queued lambda already captures by reference and runs inside the button press of the same step, so a std::optional declared beside what is alive when it runs. It is set just before IDOK is pressed, and both IDCANCEL paths leave it empty. It is declared inside the loop body, so a choice from one step cannot leak into the next.

The order of the random draws must not move. The calls to below keep their number and order: position first, then artifact, with the same early returns between them. I only store each drawn value in a local before passing it to Choose. A given seed therefore still plays the same session as today, which matters because the test is built so that a failing seed can be repeated.

Erasing through find is safe only if the value is present. The new comparison of rows with the expectation is an ASSERT, so a mismatch leaves the session at once, and in every later step the selected row's data must be in the multiset. The consistency checks move into a helper, where an ASSERT leaves only the helper. The loop condition already tests HasFatalFailure, so the session still stops there, and the comment above the loop should mention the helper.

The second weakness is that these checks sit inside the session body, where no other test can use them. After the session finishes a step it looks at the rows, the lock counts, positions 16 and 18, the Add, Remove all and Edit buttons and the free positions. The test with the negative artifacts, by contrast, goes straight from its removals to a count of two rows. Moving the checks into the fixture, with every one of them kept, lets the directed tests ask the same question in one line.

The present RowData helper in the fixture returns a std::set, which is the wrong container for this purpose. A backpack that holds artifact 9 twice gives the value 1245193 twice, and the set reports it once, so a lost duplicate would not show. With a multiset the same rows give two elements. I change the return type and use the helper for both comparisons instead of filling another container by hand in the session.

The combination test selects its row with a loop over the item data. Two new cases need the same lookup, so it becomes a helper that selects the first matching row and fails when there is none. Today a missing row would leave the old selection in place, and the next press would act on whatever was selected. Selecting by data also stays right when the order of the names changes.

Two directed cases are worth stating apart from the random ones. Combination at position 1 locks room for its components, so a cancelled edit must restore the lock counts and free positions. Moving it to the backpack must clear the counts and free positions 1 and 2, and moving it back must restore the first state. The other case has artifact 9 worn at position 3 and three times in the backpack. One removal must leave two backpack copies, and one edit to 50 must leave 9 and 50, with position 3 still at 9.

Each expectation should hold with the program as it is. The consistency checks are those that the session already applies after its steps, and the entry dialog already has to return the confirmed position and artifact for its callers to work. I assume that a cancelled edit also restores entries that a file placed in an unsuitable position, which is probably so because the existing cancel case expects the same entry back. The only new include is optional.

@@ -16,6 +16,7 @@
 
 #include "ScopedLocale.h"
 
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -78,11 +79,76 @@
       d.PressButton(IDOK);
     });
   }
-  static std::set<std::uintptr_t> RowData(TArtifactsDlg& dlg) {
-    std::set<std::uintptr_t> data;
+  // Selects the first row of the entry. The row is found by its data, as its index depends on how
+  // the rows are sorted.
+  static void SelectEntry(TArtifactsDlg& dlg, int position, int artifact) {
+    const std::uintptr_t wanted = TArtifactsDlg::RowData(position, artifact);
+    for (int i = 0; i < Rows(dlg).GetItemCount(); ++i)
+      if (Rows(dlg).GetItemData(i) == wanted) {
+        SelectRow(dlg, i);
+        return;
+      }
+    FAIL() << "no row holds artifact " << artifact << " at position " << position;
+  }
+  // The data of all rows in no particular order. Equal backpack entries have equal data, and the
+  // multiset keeps each of them.
+  static std::multiset<std::uintptr_t> RowData(TArtifactsDlg& dlg) {
+    std::multiset<std::uintptr_t> data;
     for (int i = 0; i < Rows(dlg).GetItemCount(); ++i)
       data.insert(Rows(dlg).GetItemData(i));
     return data;
+  }
+  // The row data that the record calls for. The spell book's position has no row, so it is left
+  // out.
+  static std::multiset<std::uintptr_t> RecordData(const THeroArtifacts& record) {
+    std::multiset<std::uintptr_t> data;
+    for (int p = 0; p < WornSlotCount; ++p)
+      if (p != SpellBookSlot && record.GetWorn(p) != -1)
+        data.insert(TArtifactsDlg::RowData(p, record.GetWorn(p)));
+    for (int a : record.GetBackpack())
+      data.insert(TArtifactsDlg::RowData(TArtifactsDlg::BackpackPosition, a));
+    return data;
+  }
+  // The lock counts that the record calls for, worked out afresh. Each component adds one to its
+  // kind and the combination takes one off its own kind, as it fills a place itself. For
+  // Combination, the components raise kinds 7 and 3 by one each, and kind 2 is lowered by one.
+  static TArtifactLockCounts LocksOf(const THeroArtifacts& record) {
+    TArtifactLockCounts locks{};
+    for (int p = 0; p < WornSlotCount; ++p) {
+      const int a = record.GetWorn(p);
+      if (p == SpellBookSlot || a == -1)
+        continue;
+      const std::vector<int> comps = CombinationComponents(a);
+      if (comps.empty())
+        continue;
+      for (int comp : comps)
+        ++locks[static_cast<std::size_t>(ArtifactKind(comp))];
+      --locks[static_cast<std::size_t>(ArtifactKind(a))];
+    }
+    return locks;
+  }
+  // What holds for an enabled editor after any action: the rows are the record, the lock counts
+  // are those of the worn combination artifacts, no free position is taken, and the buttons
+  // follow. `after` names the action in a failure.
+  static void ExpectInStep(TArtifactsDlg& dlg, int format, const std::string& after) {
+    const THeroArtifacts& cur = dlg.GetArtifacts();
+    ASSERT_EQ(RowData(dlg), RecordData(cur)) << after;
+    ASSERT_EQ(dlg.GetLockCounts(), LocksOf(cur)) << after;
+    EXPECT_EQ(cur.GetWorn(16), -1) << after;
+    if (format < 2) {
+      EXPECT_EQ(cur.GetWorn(18), -1) << after;
+    }
+    // Add needs either a free position or fewer than 64 backpack entries, so a file's longer
+    // backpack does not block it while a worn position is open.
+    const bool canAdd = dlg.GetFreePositions() != 0 || cur.GetBackpack().size() < 64;
+    EXPECT_EQ(Enabled(dlg, TArtifactsDlg::IdAdd), canAdd) << after;
+    EXPECT_EQ(Enabled(dlg, TArtifactsDlg::IdRemoveAll), Rows(dlg).GetItemCount() > 0) << after;
+    const bool selected = Rows(dlg).GetNextItem(-1, LVNI_SELECTED) >= 0;
+    EXPECT_EQ(Enabled(dlg, TArtifactsDlg::IdEdit), selected) << after;
+    for (int p = 0; p < WornSlotCount; ++p)
+      if (dlg.GetFreePositions() & Bit(p)) {
+        EXPECT_EQ(cur.GetWorn(p), -1) << after << ", free position " << p;
+      }
   }
 };
 
@@ -212,6 +278,7 @@
         if (rows.GetItemText(i, 0) == name)
           SelectRow(dlg, i);
       dlg.PressButton(TArtifactsDlg::IdRemove);
+      ExpectInStep(dlg, 2, std::string("remove ") + name);
     }
     EXPECT_EQ(rows.GetItemCount(), 2);
     const THeroArtifacts& left = dlg.GetArtifacts();
@@ -241,11 +308,8 @@
     dlg.PressButton(TArtifactsDlg::IdAdd);
     EXPECT_EQ(dlg.GetArtifacts().GetWorn(6), PairArtifact);
     EXPECT_FALSE(dlg.GetFreePositions() & Bit(7)) << "the other one is locked now";
-    CListCtrl& rows = Rows(dlg);
-    // The row is found by its data, as its index depends on how the two artifact names sort.
-    for (int i = 0; i < rows.GetItemCount(); ++i)
-      if (rows.GetItemData(i) == TArtifactsDlg::RowData(1, Combination))
-        SelectRow(dlg, i);
+    ExpectInStep(dlg, 2, "add beside the combination");
+    SelectEntry(dlg, 1, Combination);
     dlg.PressButton(TArtifactsDlg::IdRemove);
     EXPECT_TRUE(dlg.GetFreePositions() & Bit(7));
     EXPECT_TRUE(dlg.GetFreePositions() & Bit(2));
@@ -396,6 +460,67 @@
     // in one place and its replacement in another.
     EXPECT_EQ(dlg.GetArtifacts().GetWorn(1), -1);
     EXPECT_EQ(dlg.GetArtifacts().GetBackpack(), std::multiset<int>{50});
+    ExpectInStep(dlg, 2, "edit into the backpack");
+  });
+}
+
+// A combination holds its locks only while it is worn, so an edit that moves it into the
+// backpack gives them back, and one that moves it out again takes them anew.
+TEST_F(ArtifactPickersTest, EditingACombinationTakesItsLocksAlong) {
+  THeroArtifacts record;
+  record.SetWorn(1, Combination);
+  InOwner([&](CDialog& owner) {
+    TArtifactsDlg dlg(&owner, 2, ChildEditorPlaceholderId);
+    dlg.SetArtifacts(record);
+    const TArtifactLockCounts wornLocks = dlg.GetLockCounts();
+    const std::uint32_t wornFree = dlg.GetFreePositions();
+    SelectEntry(dlg, 1, Combination);
+    TModalScript::PushDialog([](CDialog& d) { d.PressButton(IDCANCEL); });
+    dlg.PressButton(TArtifactsDlg::IdEdit);
+    EXPECT_EQ(dlg.GetLockCounts(), wornLocks) << "a cancelled edit locks the same again";
+    EXPECT_EQ(dlg.GetFreePositions(), wornFree);
+    ExpectInStep(dlg, 2, "cancelled edit");
+
+    // The edited row stays selected, so Edit can be pressed again for the same entry.
+    QueueEntry(TArtifactsDlg::BackpackPosition, Combination);
+    dlg.PressButton(TArtifactsDlg::IdEdit);
+    EXPECT_EQ(dlg.GetArtifacts().GetBackpack(), std::multiset<int>{Combination});
+    EXPECT_EQ(dlg.GetLockCounts(), TArtifactLockCounts{});
+    EXPECT_TRUE(dlg.GetFreePositions() & Bit(1)) << "its own position is open";
+    EXPECT_TRUE(dlg.GetFreePositions() & Bit(2)) << "and so is the one it had locked";
+    ExpectInStep(dlg, 2, "edit into the backpack");
+
+    QueueEntry(1, Combination);
+    dlg.PressButton(TArtifactsDlg::IdEdit);
+    EXPECT_EQ(dlg.GetArtifacts(), record);
+    EXPECT_EQ(dlg.GetLockCounts(), wornLocks);
+    EXPECT_EQ(dlg.GetFreePositions(), wornFree);
+    ExpectInStep(dlg, 2, "edit out of the backpack");
+  });
+}
+
+// Equal backpack entries have equal row data, yet each is an entry of its own.
+TEST_F(ArtifactPickersTest, EqualBackpackEntriesGoOneAtATime) {
+  THeroArtifacts record;
+  record.SetWorn(3, 9);  // the same artifact worn, which no step below may touch
+  for (int i = 0; i < 3; ++i)
+    record.AddToBackpack(9);
+  InOwner([&](CDialog& owner) {
+    TArtifactsDlg dlg(&owner, 2, ChildEditorPlaceholderId);
+    dlg.SetArtifacts(record);
+    ASSERT_EQ(Rows(dlg).GetItemCount(), 4);
+    SelectEntry(dlg, TArtifactsDlg::BackpackPosition, 9);
+    dlg.PressButton(TArtifactsDlg::IdRemove);
+    EXPECT_EQ(dlg.GetArtifacts().GetBackpack(), (std::multiset<int>{9, 9}));
+    EXPECT_EQ(dlg.GetArtifacts().GetWorn(3), 9);
+    ExpectInStep(dlg, 2, "remove one of three");
+
+    SelectEntry(dlg, TArtifactsDlg::BackpackPosition, 9);
+    QueueEntry(TArtifactsDlg::BackpackPosition, 50);
+    dlg.PressButton(TArtifactsDlg::IdEdit);
+    EXPECT_EQ(dlg.GetArtifacts().GetBackpack(), (std::multiset<int>{9, 50}));
+    EXPECT_EQ(dlg.GetArtifacts().GetWorn(3), 9);
+    ExpectInStep(dlg, 2, "edit one of two");
   });
 }
 
@@ -504,8 +629,8 @@
 // Seeded sessions over records a file may give (any artifact in any worn position,
 // combination artifacts, a backpack past the editor's 64): adds, edits and removals,
 // each confirmed or cancelled, Remove all, sorting, the spell book box and choices.
-// After every step the rows are the record, the lock counts are those of the worn
-// combination artifacts, no free position is taken, and the buttons follow.
+// After every step the rows hold the entries that the choices so far call for, and
+// ExpectInStep finds rows, record, locks, free positions and buttons in agreement.
 TEST_F(ArtifactPickersTest, SessionsOverFileRecordsKeepRowsRecordAndLocksInStep) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     std::mt19937 rnd(seed);
@@ -530,11 +655,16 @@
       TArtifactsDlg dlg(&owner, format, ChildEditorPlaceholderId);
       dlg.SetArtifacts(record);
       CListCtrl& rows = Rows(dlg);
-      // An ASSERT inside Choose leaves just that helper, so the loop looks at HasFatalFailure to
-      // stop the session.
+      // The entries that the rows have to hold. After the start just the choices made below change
+      // them, so an entry that the editor puts wrongly into rows and record alike is noticed.
+      std::multiset<std::uintptr_t> expected = RowData(dlg);
+      // An ASSERT inside Choose or ExpectInStep leaves just that helper, so the loop looks at
+      // HasFatalFailure to stop the session.
       for (int step = 0; step < 60 && !HasFatalFailure(); ++step) {
         const int sel = rows.GetNextItem(-1, LVNI_SELECTED);
         std::string what;
+        // The row data of the entry that the entry dialog confirms, empty when it is cancelled.
+        std::optional<std::uintptr_t> confirmed;
         auto queue = [&] {
           // The script captures by reference, which works because it is run by the button press
           // that follows in the same step.
@@ -546,13 +676,16 @@
               e.PressButton(IDCANCEL);
               return;
             }
-            Choose(e, TEditArtifactDlg::IdPosition, positions[below(static_cast<int>(positions.size()))]);
+            const int position = positions[below(static_cast<int>(positions.size()))];
+            Choose(e, TEditArtifactDlg::IdPosition, position);
             const std::vector<int> arts = ComboValues(e, TEditArtifactDlg::IdArtifact);
             if (arts.empty()) {
               e.PressButton(IDCANCEL);
               return;
             }
-            Choose(e, TEditArtifactDlg::IdArtifact, arts[below(static_cast<int>(arts.size()))]);
+            const int artifact = arts[below(static_cast<int>(arts.size()))];
+            Choose(e, TEditArtifactDlg::IdArtifact, artifact);
+            confirmed = TArtifactsDlg::RowData(position, artifact);
             e.PressButton(IDOK);
           });
         };
@@ -564,24 +697,37 @@
           if (Enabled(dlg, TArtifactsDlg::IdAdd)) {
             queue();
             dlg.PressButton(TArtifactsDlg::IdAdd);
+            if (confirmed)
+              expected.insert(*confirmed);
           }
           break;
         case 1:
           what = "edit";
           if (sel >= 0) {
+            const std::uintptr_t edited = rows.GetItemData(sel);
             queue();
             dlg.PressButton(TArtifactsDlg::IdEdit);
+            // Erasing by iterator takes out one entry, where erasing by value would take out every
+            // equal one. The entry is there, as the rows matched after the step before.
+            if (confirmed) {
+              expected.erase(expected.find(edited));
+              expected.insert(*confirmed);
+            }
           }
           break;
         case 2:
           what = "remove";
-          if (sel >= 0)
+          if (sel >= 0) {
+            expected.erase(expected.find(rows.GetItemData(sel)));
             dlg.PressButton(TArtifactsDlg::IdRemove);
+          }
           break;
         case 3:
           what = "remove all";
-          if (below(6) == 0)
+          if (below(6) == 0) {
             dlg.PressButton(TArtifactsDlg::IdRemoveAll);
+            expected.clear();
+          }
           break;
         case 4:
           what = "sort";
@@ -602,51 +748,9 @@
           break;
         }
         ASSERT_EQ(TModalScript::Pending(), 0u) << what;
-        // Rows and the record agree.
-        std::multiset<std::uintptr_t> fromRows, fromRecord;
-        for (int i = 0; i < rows.GetItemCount(); ++i)
-          fromRows.insert(rows.GetItemData(i));
-        const THeroArtifacts& cur = dlg.GetArtifacts();
-        TArtifactLockCounts locks{};
-        for (int p = 0; p < WornSlotCount; ++p) {
-          // The spell book's position has no row, so it is left out of the expected rows.
-          if (p == 17)
-            continue;
-          const int a = cur.GetWorn(p);
-          if (a == -1)
-            continue;
-          fromRecord.insert(TArtifactsDlg::RowData(p, a));
-          const std::vector<int> comps = CombinationComponents(a);
-          if (!comps.empty()) {
-            // The expected locks are worked out afresh from the record. Each component adds one to
-            // its kind and the combination takes one off its own kind, as it fills a place itself.
-            // For Combination, the components raise kinds 7 and 3 by one each, and kind 2 is
-            // lowered by one.
-            for (int comp : comps)
-              ++locks[static_cast<std::size_t>(ArtifactKind(comp))];
-            --locks[static_cast<std::size_t>(ArtifactKind(a))];
-          }
-        }
-        for (int a : cur.GetBackpack())
-          fromRecord.insert(TArtifactsDlg::RowData(19, a));
-        ASSERT_EQ(fromRows, fromRecord) << "step " << step << " " << what;
-        ASSERT_EQ(dlg.GetLockCounts(), locks) << "step " << step << " " << what;
-        EXPECT_EQ(cur.GetWorn(16), -1);
-        if (format < 2) {
-          EXPECT_EQ(cur.GetWorn(18), -1);
-        }
-        // Add needs either a free position or fewer than 64 backpack entries, so a file's longer
-        // backpack does not block it while a worn position is open.
-        const bool canAdd = dlg.GetFreePositions() != 0 || cur.GetBackpack().size() < 64;
-        EXPECT_EQ(Enabled(dlg, TArtifactsDlg::IdAdd), canAdd) << "step " << step << " " << what;
-        EXPECT_EQ(Enabled(dlg, TArtifactsDlg::IdRemoveAll), rows.GetItemCount() > 0) << what;
-        const bool selected = rows.GetNextItem(-1, LVNI_SELECTED) >= 0;
-        EXPECT_EQ(Enabled(dlg, TArtifactsDlg::IdEdit), selected) << what;
-        // Free positions: no free position is taken.
-        for (int p = 0; p < 19; ++p)
-          if (dlg.GetFreePositions() & Bit(p)) {
-            EXPECT_EQ(cur.GetWorn(p), -1) << p;
-          }
+        const std::string after = "step " + std::to_string(step) + " " + what;
+        ASSERT_EQ(RowData(dlg), expected) << after;
+        ExpectInStep(dlg, format, after);
       }
     });
   }
